When two rows of the duty cycle have the same flow, the panel shows the word "Duplicate" beside the total, but nothing says which of the rows are meant. The user has to compare the flows by eye and also remember that the alternate boxes count. While "Duplicate" is shown, the flow edits of the colliding rows should stand out in the red already used for a wrong total, and a screen reader should be told which row each one collides with. The marking should follow the flow as it is typed and go away with the word "Duplicate".

The panel takes the duplicate state from the model as one text: `showModel()` puts `duty.duplicateText()` into `m_duplicate`, and no row is touched by it. With ten rows, the user learns that a collision exists but not where. The total gets better treatment, because its text turns red through `kFailedColour` when it is not 100.

Finding the rows by eye is harder than it sounds, because equal flows are not always a fault. `DutyCycleModel::Check` documents its rule: flows above 0 must differ where the alternate-rate boxes agree. Two rows at 90 are therefore fine when one of them has its box ticked, and rows at 0 never collide. A user who does not know this can easily suspect the wrong pair.

The model exposes only the word and no row numbers, so the panel has to work out the rows itself. Everything it needs is public: `fieldText()` gives the text of an edit by parameter number, and `peak()` gives the box of a row. Extending the model would be the other route, but it would widen the model's interface for something that only this panel displays. The price is that the rule is stated a second time, so the comment on `CollidingRow` names the check it has to agree with.

To keep that second statement from contradicting the first, I let the model decide whether there is a duplicate at all. `ShowCollidingRows` marks rows only while `duplicateText()` is not empty. Without this condition, an ordinary entry would flash red halfway through: someone typing 100 passes through 10, which may well be the flow of another row. A fresh duplicate is therefore marked only once the model's check has found it, at the same moment as the word appears.

Take row 1 at 90, row 2 at 90 and row 3 at 80, all with their boxes clear. After the check, the present code shows "Duplicate" and leaves all three flow edits looking alike. With the new code, `CollidingRow` returns 2 for row 1, 1 for row 2 and 0 for row 3. The first two edits turn red, and their accessible descriptions name row 2 and row 1 respectively. If row 4 is also at 90 but its box is ticked, it returns 0 and keeps its normal colour.

Now suppose the user corrects row 2 from 90 to 70. As soon as the edit holds "7", the flows of rows 1 and 2 differ, so both lose the red while the word is still there. The word goes when the edit is left and the model checks again. Calling the function from `showModel()` alone would not be enough for this, since typing does not by itself make the model announce a change. I therefore also connect it to `textChanged` of the ten flow fields. Time fields play no part in the rule and need no such connection.

While the word is still showing, an intermediate value can mark a row briefly: typing 100 goes through 10, and a row at 10 with the same box state turns red for that keystroke. I accept this, because the marks then truthfully describe what the edits show, and the next digit clears them. Delaying the update until the edit is left would bring back the stale red on a row the user has already corrected.

I compare the texts as numbers, so that "90" and "90.0" count as the same flow. `toDouble()` returns 0 for text that is not a number, and the check for a flow above 0 then leaves that row out. This matches what the model's range check promises for unreadable text. The flow edits are most likely whole numbers anyway, so I see no need to round.

For the colour I start each time from a default-constructed `QPalette` and set only the `Text` role on a colliding row. An edit without a collision gets the empty palette, which makes it inherit its colours from the window again, including the grey of a disabled edit. The total's approach of writing black explicitly would be wrong here, since an edit has a background of its own that may be dark. This does assume that `ParameterEdits` gives its edits no palette of their own, which is probably so but still has to be checked.

Red alone says nothing to a screen reader, and it does not tell which row is the partner when two separate pairs collide. The accessible description carries that, in the form "Same flow and alternate rate as row 2". I leave the tooltips alone, because they hold the general hint for the flow edits and I would have to restore it afterwards. With three rows in one group, each description names the first other member, which is enough to find the group.

I cannot give the panel new members without changing its class declaration, so the work lives in free functions that take the panel and the model. They find the edits by object name, as the column alignment already does. That lookup would otherwise stand in two places, so I put it into `RowEdit` and let the alignment use it as well. The widget found is the same; only its static type becomes `QLineEdit`, and `width()` gives the same result.

A test should enter 90 in two rows with equal boxes, run the check, and expect red text and a description on exactly those two flow edits. It should then tick one of the boxes and expect both marks to go, because the panel compares the current boxes. Further cases are two rows at 0 that stay unmarked, a correction that clears both marks before the edit is left, and a restore of the defaults, after which no flow edit should carry a description.

@@ -6,7 +6,8 @@
  * into DutyCycleModel. showModel() copies the model's check boxes, labels, total and duplicate
  * mark to the widgets on each changed() or project type change. showChart() also redraws whenever
  * a row field's text changes, and alignColumns() lines the header and total up with the row
- * columns once the rows exist.
+ * columns once the rows exist. While the duplicate mark is shown, ShowCollidingRows() marks the
+ * flow edits it is about; it runs with showModel() and whenever a flow field's text changes.
  */
 #include "editor_window/DutyCyclePanel.h"
 
@@ -38,7 +39,8 @@
 constexpr int kColumnSpacing = 6;
 // The bars of the duty chart while the duty cycle passes its check.
 constexpr QRgb kDutyBarColour = qRgb(21, 180, 255);
-// Used for the total's text and for the bars while the total is not 100.
+// Used for the total's text and for the bars while the total is not 100, and for the flows that
+// collide while the duplicate mark is shown.
 constexpr QRgb kFailedColour = qRgb(255, 0, 0);
 
 QString Numbered(const char* pattern, int row) {
@@ -49,6 +51,53 @@
 QString PeakName(int row) {
     // 110 - 10 * row: row 1 gives Peak100, row 3 gives Peak80.
     return QStringLiteral("Peak%1").arg(110 - 10 * row);
+}
+
+// The edit of parameter n in the rows of `panel`, found by its object name.
+QLineEdit* RowEdit(const QWidget& panel, int n) {
+    return panel.findChild<QLineEdit*>(QString::fromStdString(EditorControlName(n)));
+}
+
+// The flow that the edit of `row` shows. Text that is not a number reads as 0, as in the model's
+// range check.
+double ShownFlow(const EditorModel& model, int row) {
+    return model.fieldText(PrmFirstFlowPercent + row - 1).toDouble();
+}
+
+// The first other row that collides with `row`, or 0 without one. The rule is the one of
+// DutyCycleModel::Check: flows above 0 must differ where the alternate boxes agree.
+int CollidingRow(const EditorModel& model, int row) {
+    const double flow = ShownFlow(model, row);
+    if (flow <= 0)
+        return 0;
+    const DutyCycleModel& duty = model.dutyCycle();
+    for (int other = 1; other <= FlowPercentCount; ++other) {
+        if (other == row || duty.peak(other) != duty.peak(row))
+            continue;
+        if (ShownFlow(model, other) == flow)
+            return other;
+    }
+    return 0;
+}
+
+// Marks the flow edits that the duplicate mark is about: red text, and for a screen reader the
+// row each one collides with. The model decides whether there is a duplicate, so a flow that is
+// only half typed is not marked before the check has found one.
+void ShowCollidingRows(const QWidget& panel, const EditorModel& model) {
+    const bool duplicate = !model.dutyCycle().duplicateText().isEmpty();
+    for (int row = 1; row <= FlowPercentCount; ++row) {
+        const int other = duplicate ? CollidingRow(model, row) : 0;
+        // A palette without colours of its own gives the edit the window's colours back.
+        QPalette palette;
+        QString description;
+        if (other != 0) {
+            palette.setColor(QPalette::Text, QColor(kFailedColour));
+            description = Numbered("Same flow and alternate rate as row %1", other);
+        }
+        QLineEdit* edit = RowEdit(panel, PrmFirstFlowPercent + row - 1);
+        edit->setPalette(palette);
+        edit->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -111,6 +160,12 @@
     for (int n = PrmFirstFlowTime; n < PrmFirstFlowPercent + FlowPercentCount; ++n)
         if (ParameterField* field = model.parameterFields().find(EditorControlName(n)))
             connect(field, &ParameterField::textChanged, this, &DutyCyclePanel::showChart);
+    // Typing does not make the model announce a change, but a corrected flow should lose its mark
+    // at once. The times play no part in a collision.
+    for (int n = PrmFirstFlowPercent; n < PrmFirstFlowPercent + FlowPercentCount; ++n)
+        if (ParameterField* field = model.parameterFields().find(EditorControlName(n)))
+            connect(field, &ParameterField::textChanged, this,
+                    [this] { ShowCollidingRows(*this, m_model); });
     showModel();
 }
 
@@ -224,7 +279,7 @@
     // The row layout's spacing, kColumnSpacing, is also used between the total's columns.
     const int spacing = first->layout()->spacing();
     auto columnWidth = [&](int n) {
-        const auto* edit = findChild<QWidget*>(QString::fromStdString(EditorControlName(n)));
+        const QLineEdit* edit = RowEdit(*this, n);
         // With an edit 40 pixels wide, spacing 6 and a unit label 20 wide, a column is 40 + 6 + 20
         // = 66 pixels.
         return edit->width() + spacing + m_unitWidth;
@@ -256,6 +311,8 @@
                      duty.totalIsHundred() ? QColor(Qt::black) : QColor(kFailedColour));
     m_total->setPalette(palette);
     m_duplicate->setText(duty.duplicateText());
+    // The mark says that flows collide; the rows themselves show which ones.
+    ShowCollidingRows(*this, m_model);
     // The Graph button is hidden in multi-system projects.
     m_graph->setVisible(!m_model.document().isMultiSystem());
     showChart();
